Reading the members of an installer can succeed with an incomplete list. If the installer file is cut short inside a package, or a read error occurs, the members found so far pass as the whole list, and the removal then skips its CRC check for files without a member. Such an installer should be refused with a reason that fits: unreadable, or the package that is cut short. An unterminated installer header, a header with too many packages and an unterminated package marker should also get their own reasons. After a failure the caller's member list should be empty.

`read_installer_members` pushes each file member straight into the caller's `members` and takes the end of the block headers as the end of a package. That is right for a sound installer. However, `read_block_header` returns 0 for any header it cannot read completely, so a file that stops in the middle of an archive, or a disk that fails there, probably looks the same as an archive that is finished. `result` then stays 0, and the caller gets a short list that claims to be complete.

This matters because of what the list is for. The removal looks up a member with `member_for_path` and compares CRCs only when the result is not null. A file whose member was lost therefore counts as a file the installer does not know, and a change made to it since the installation goes unnoticed. A refusal with a reason is much better than a list that is silently short.

The marker already holds what I need to detect a cut file. `PackageMarker` gives `archive_start` and `archive_size`, and together they say where the archive ends. The present code checks only that `locate_package` returns `PACKAGE_FOUND`. If I know the length of the file, I can check that the promised range lies inside it before any block header is read. I put this check in a helper next to the `locate_package` call, so that the package loop still has a single failure branch for the marker.

Take a file of 1000 bytes whose package 0 has its archive start at 400 and a size of 900. Under the present lines the marker is found, the headers in the remaining 600 bytes are read, and the function most likely returns 0 with whatever members it met. Under the new lines 400 plus 900 is 1300, which is greater than 1000, so the result is 1 and the reason is "package 0 is cut short". With a size of 600 the sum is exactly 1000. The comparison is a strict greater-than, so an archive that ends on the last byte of the file is still accepted.

I considered comparing the number of members with the marker's `file_count` instead. That field is described as the progress total, and I would have to check whether it includes directory entries, which this function does not collect. A wrong guess would reject good installers. The byte range has no such doubt. It is also stricter in one way: an installer cut inside the data of its last member is refused even if all its headers are present, and that is reasonable for a file that is plainly incomplete.

The length comes from `fseek` to the end and `ftell`, followed by a seek back to the first byte. I do this right after the file is opened, before `open_installer` and the header search, because the file position is shared with those readers. A newly opened file stands at its first byte, so they start from the same position as today. The sum is computed in `int64_t`, since `archive_size` is a `uint32_t` and adding it to a start offset should not depend on the width of `long`.

A read error needs a check of its own, because the file's length can be fine while its bytes cannot be fetched. The stream's error flag survives later seeks, so one `ferror` test after the package loop covers the header search, the marker search and the archives, provided that none of those readers clears the flag, which I still have to check. When the flag is set, the reason becomes "it cannot be read" and replaces any earlier one, since a missing header or marker may be only a consequence of the error. The same branch handles a length that could not be determined, so a value of -1 is not finally reported as a package that is cut short.

The reasons for the other failures are too coarse today. Any result of `read_installer_header` other than `HEADER_LOADED` gives "it holds no installer header", which is false for `HEADER_UNTERMINATED` and `HEADER_TOO_MANY_PACKAGES`, where the magic was found. In the same way an unterminated package marker is reported as a missing package. I give these three cases their own texts and keep the existing texts for a header without its magic and for a marker that is really absent, because those are accurate.

The caller's list also needs care. At present a failure in package 1 leaves the members of package 0 in `members`, although the function returns 1. I collect into a local `found` and swap it into `members` only when `result` is 0. `members.clear()` still runs first, so a failed call leaves the list empty. The signature and the return values 0 and 1 do not change, so callers that test for a nonzero result work as before.

A test should pin down an installer that is complete to its last byte, which must succeed, and the same bytes without the last one, which must fail with "package 0 is cut short" when there is only one package. With two packages and the cut in the second, the reason should name package 1 and the list should be empty, even if it held entries before the call. Further cases are a header without its `~`, a package count above the limit and a marker without its `~`, each with its own reason. A file without the magic should still give "it holds no installer header".

@@ -2,7 +2,9 @@
  * Collects the name and stored CRC of every file member in each package archive of an installer,
  * so that installed files can be checked against them. read_installer_members walks the packages
  * the installer header lists, opens a reader session on each package's byte range and reads block
- * headers until they run out. member_for_path matches an installed path to a member by its
+ * headers until they run out. It hands the members over only when the file could be read and holds
+ * every package whole; otherwise the list stays empty and a reason is given. member_for_path
+ * matches an installed path to a member by its
  * trailing name, and file_crc computes the same kind of CRC over a file on disk.
  */
 #include "installer_members.h"
@@ -16,6 +18,47 @@
 #include "reader_session.h"
 #include "removal_plan.h"
 
+namespace {
+
+// Why read_installer_header did not load the header, by its result.
+const char* header_failure(int header_result) {
+  switch (header_result) {
+    case HEADER_UNTERMINATED:
+      return "its installer header has no end";
+    case HEADER_TOO_MANY_PACKAGES:
+      return "its installer header counts too many packages";
+    default:
+      return "it holds no installer header";
+  }
+}
+
+// Bytes of the file, or -1 when that cannot be told. Leaves the position at the first byte, where
+// a newly opened file has it.
+int64_t file_length(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// Finds package n's marker and checks that a file of `length` bytes holds the whole archive that
+// the marker promises. False, with the reason, when it does not.
+bool locate_whole_package(int n, int64_t length, PackageMarker& marker, std::string& why) {
+  const std::string package = "package " + std::to_string(n);
+  const int located = locate_package(n, &marker);
+  if (located != PACKAGE_FOUND) {
+    why = package + (located == PACKAGE_MARKER_UNTERMINATED ? " has a marker without an end" : " is missing");
+    return false;
+  }
+  if (static_cast<int64_t>(marker.archive_start) + marker.archive_size > length) {
+    why = package + " is cut short";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int read_installer_members(const std::string& host_path, std::vector<InstallerMember>& members, std::string& why) {
   members.clear();
   FILE* file = std::fopen(host_path.c_str(), "rb");
@@ -23,19 +66,21 @@
     why = "it cannot be opened";
     return 1;
   }
+  const int64_t length = file_length(file);
   ReaderSession installer;
   installer.open_installer(file);
   int result = 0;
+  // The members are gathered here and reach the caller only when all packages were read.
+  std::vector<InstallerMember> found;
   // A failed header read sets result, which skips the package loop, but the header is still
   // released below.
-  if (read_installer_header() != HEADER_LOADED) {
-    why = "it holds no installer header";
+  if (const int loaded = read_installer_header(); loaded != HEADER_LOADED) {
+    why = header_failure(loaded);
     result = 1;
   }
   for (int n = 0; result == 0 && n < install_header.package_count; ++n) {
     PackageMarker marker = {0, 0, 0, 0};
-    if (locate_package(n, &marker) != PACKAGE_FOUND) {
-      why = "package " + std::to_string(n) + " is missing";
+    if (!locate_whole_package(n, length, marker, why)) {
       result = 1;
       break;
     }
@@ -55,9 +100,16 @@
       if (size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
       for (char& c : name)
         if (c == '/') c = '\\';
-      members.push_back({name, ace_header.stored_crc()});
+      found.push_back({name, ace_header.stored_crc()});
     }
   }
+  // A read error can look like the end of an archive or like a missing header or marker, so it
+  // replaces whatever reason was given above.
+  if (length < 0 || std::ferror(file) != 0) {
+    why = "it cannot be read";
+    result = 1;
+  }
+  if (result == 0) members.swap(found);
   release_installer_header();
   installer.close();
   std::fclose(file);
